In the HTTP framing tests, the expected debug texts for refused requests are spelled out again in row after row of the table. This affects the messages about a header line, about a blank or control character in the target, and about Content-Length together with Transfer-Encoding. A change of wording means editing many rows alike, and the repeated text hides what differs between them: the line number and what was found. Please state the wording of these three kinds of message once. Every case must keep its name, its request bytes and its exact expected text.

The table `doubtful` pairs each request with the debug text its refusal must carry. Three kinds of text are written out repeatedly. The header-line messages share only their tail, through `lines_allowed`. The message about a blank or control character in the target stands in full in three rows, and the one about Content-Length with Transfer-Encoding stands in full in two.

The header-line messages are the most awkward. Ten rows end in `+ lines_allowed`, and each of them still spells out the beginning by hand. Six of those begin with "near header line", a number and "found something else", so the only information in them is the number. The constant is also only a fragment: it starts with a comma, and it needs a comment to explain how it continues a sentence begun elsewhere. A reader has to join the two halves to see what the server is expected to say.

I want a row to show just what is specific to it. For a header line, that is the number and, where the message names it, what was found. A small function `header_line(number, found)` can build the whole sentence, including the part that `lines_allowed` holds today. The constant then has no use of its own, and its explanatory comment goes with it. The "near" form is the same sentence with a word in front and a fixed finding, so `near_header_line(number)` can call `header_line` instead of repeating the wording.

The other two messages have no varying part, so functions would be needless there. Plain string constants, `length_and_coding` and `blank_in_target`, follow the pattern that `blanks_allowed` already sets. Placing them just before `blanks_allowed` also helps its comment, which contrasts that message with "the one about the target": that other message then stands directly above it.

One alternative is to keep `lines_allowed` and add a second fragment for the beginning. That would leave rows concatenating two pieces around a number, which is harder to read than a call. Another is to build the table from an enum of message kinds, but that would put a layer between a row and its text for little gain. I also leave the short messages such as "Host: found 2, allowed: one" alone. They fit beside their requests, and a helper for them would be about as long as the text.

NulInALength shows the "near" form. Today its expected text is the literal "near header line 2: found something else" joined to `lines_allowed`, which gives "near header line 2: found something else, allowed: a name, a colon and a value without NUL, in one line". With the helper, the row says `near_header_line(2)`. That calls `header_line(2, "something else")`, which yields "header line 2: found something else, allowed: a name, a colon and a value without NUL, in one line", and "near " goes in front. The result is the same string, character for character.

AFoldedFirstLine shows the form with a name in it, where escapes matter. Its raw literal contains backslash-quote pairs, because the debug text is compared as it stands inside the JSON body. The new row passes `R"(the name \" X\")"` with the number 1, and the function inserts it unchanged between ": found " and ", allowed:". The blank before the X and both backslashes therefore survive. The function must not escape anything itself, so its comment says that `found` arrives already escaped. ATabBeforeTheColon depends on this too, since its text holds a doubled backslash before x09.

Initialization order deserves a check, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so the two new constants have to precede `doubtful`, and they do. The helpers use only string literals and their arguments, so they depend on no other object. `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string`; that is worth confirming before building.

The request literals need care while I touch the rows. Several contain NUL bytes and rely on the `s` suffix to keep their full length; without it the request would end at the NUL and test something else. Some rows now fit on one line, but their names, bytes and suffixes stay as they are. The line numbers also stay as they are, including the 3 in NulInAValue although the NUL is in the second header line, because that is the answer the test expects.

No new test is needed, since the table is itself the check. Each case keeps comparing against a complete message, so a mistake in a helper should show up as a failing comparison in the rows that use it. What a reviewer should verify is that every replaced text expands to the old one, above all the numbers in the six "near" rows and the escapes in the four rows that call `header_line` directly. Nothing about the server or its answers changes.

@@ -59,8 +59,24 @@
     EXPECT_FALSE(asked);
 }
 
-// Starts with ", " so it continues the "found" part of a header-line message.
-const std::string lines_allowed = ", allowed: a name, a colon and a value without NUL, in one line";
+// The message about the header line of that number. `found` is given as it stands inside the JSON
+// body, escapes included.
+std::string header_line(int number, const std::string& found)
+{
+    return "header line " + std::to_string(number) + ": found " + found +
+           ", allowed: a name, a colon and a value without NUL, in one line";
+}
+
+// The message when neither the line nor what is wrong with it is known exactly.
+std::string near_header_line(int number)
+{
+    return "near " + header_line(number, "something else");
+}
+
+const std::string length_and_coding =
+    "Content-Length: found with Transfer-Encoding, allowed: one of them";
+const std::string blank_in_target =
+    "request line: found a blank or control character in the target, allowed: %20";
 // A NUL anywhere in the request line, method included, yields this message rather than the one
 // about the target.
 const std::string blanks_allowed =
@@ -77,19 +93,19 @@
      "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n{}",
      "Content-Length: found 2, allowed: one"},
     {"ABlankBeforeTheColon", "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length : 2\r\n\r\n{}",
-     R"(header line 2: found the name \"Content-Length \")" + lines_allowed},
+     header_line(2, R"(the name \"Content-Length \")")},
     {"ATabBeforeTheColon", "GET / HTTP/1.1\r\nHost: a\r\nX\t: 2\r\n\r\n",
-     R"(header line 2: found the name \"X\\x09\")" + lines_allowed},
+     header_line(2, R"(the name \"X\\x09\")")},
     {"TwoHosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", "Host: found 2, allowed: one"},
     {"NoHost", "GET / HTTP/1.1\r\nX: a\r\n\r\n", "Host: found none, allowed: one"},
     {"LengthAndCoding",
      "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
      "0\r\n\r\n",
-     "Content-Length: found with Transfer-Encoding, allowed: one of them"},
+     length_and_coding},
     {"CodingAndLength",
      "PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n"
      "0\r\n\r\n",
-     "Content-Length: found with Transfer-Encoding, allowed: one of them"},
+     length_and_coding},
     {"TwoCodings",
      "PUT / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n"
      "\r\n0\r\n\r\n",
@@ -101,27 +117,20 @@
     {"NulInTheMethod", "GE\0T / HTTP/1.1\r\nHost: a\r\n\r\n"s, blanks_allowed},
     {"NulAfterTheMethod", "GET\0 / HTTP/1.1\r\nHost: a\r\n\r\n"s, blanks_allowed},
     {"NulInALength", "PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 2\0 3\r\n\r\n{}"s,
-     "near header line 2: found something else" + lines_allowed},
-    {"NulInAValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\0c\r\nY: d\r\n\r\n"s,
-     "near header line 3: found something else" + lines_allowed},
-    {"NulInTheLastValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\0c\r\n\r\n"s,
-     "near header line 2: found something else" + lines_allowed},
+     near_header_line(2)},
+    {"NulInAValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\0c\r\nY: d\r\n\r\n"s, near_header_line(3)},
+    {"NulInTheLastValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\0c\r\n\r\n"s, near_header_line(2)},
     {"NulAtTheEndOfAValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\0\r\nY: d\r\n\r\n"s,
-     "near header line 3: found something else" + lines_allowed},
-    {"AFoldedLine", "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n c\r\n\r\n",
-     "near header line 2: found something else" + lines_allowed},
+     near_header_line(3)},
+    {"AFoldedLine", "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n c\r\n\r\n", near_header_line(2)},
     {"AFoldedFirstLine", "GET / HTTP/1.1\r\n X: b\r\nHost: a\r\n\r\n",
-     R"(header line 1: found the name \" X\")" + lines_allowed},
-    {"ALineWithoutName", "GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n",
-     "near header line 1: found something else" + lines_allowed},
+     header_line(1, R"(the name \" X\")")},
+    {"ALineWithoutName", "GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n", near_header_line(1)},
     {"ACrInAValue", "GET / HTTP/1.1\r\nHost: a\r\nX: b\rc\r\n\r\n",
-     R"(header line 2: found a CR in the value of \"X\")" + lines_allowed},
-    {"ABlankInTheTarget", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n",
-     "request line: found a blank or control character in the target, allowed: %20"},
-    {"ACrInTheTarget", "GET /a\rb HTTP/1.1\r\nHost: a\r\n\r\n",
-     "request line: found a blank or control character in the target, allowed: %20"},
-    {"ACrInTheQuery", "GET /a?\r HTTP/1.1\r\nHost: a\r\n\r\n",
-     "request line: found a blank or control character in the target, allowed: %20"},
+     header_line(2, R"(a CR in the value of \"X\")")},
+    {"ABlankInTheTarget", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", blank_in_target},
+    {"ACrInTheTarget", "GET /a\rb HTTP/1.1\r\nHost: a\r\n\r\n", blank_in_target},
+    {"ACrInTheQuery", "GET /a?\r HTTP/1.1\r\nHost: a\r\n\r\n", blank_in_target},
     {"AMethodThatIsNoToken", "\tGET / HTTP/1.1\r\nHost: a\r\n\r\n",
      R"(request line: found the method \"\\x09GET\", allowed: a token)"},
     {"NoHostInALaterVersion", "GET / HTTP/1.2\r\n\r\n", "Host: found none, allowed: one"},
